The autopilot passes over goals it never got to walk at. While it stands at the edge of a hazard waiting for it to clear, the time still counts as being stuck, so a coin behind a slow hazard is abandoned although it could be reached a moment later. The same happens when a menu, a move choice, a ride, a new scene, a missing joystick or a missing player interrupts the walk. Only time spent steering with a goal should count as being stuck, apart from hazard waits. A hazard that never clears must still not hold the player for ever.

The stuck check in `Steer` asks whether the player has stayed within `kStuckDistance` of `_progressAt` for longer than `kStuckSeconds`. If so, it calls `_combat.GiveUp` on the goal. The header sets these limits to 0.3 and 2 seconds and describes them as a goal "walked at" without moving. The code measures something looser, namely the game time between `_progressSince` and `now`, whatever the autopilot did in between.

The clearest case is the hazard wait. Near the end of `Steer`, when `HazardGoals::Wait` is true, the joystick is set to zero and the function returns. By then the stuck check has already run for that frame, and it knows nothing about the wait. Standing still is the right thing to do there, yet it is treated as proof that the goal is out of reach.

Take a coin behind a hazard that stays active for 3 seconds. The player reaches the edge at game time 10.0, and `_progressSince` is 10.0 as well. With the present lines, the first frame past 12.0 finds more than 2 seconds without movement and gives the coin up. When the hazard clears at 13.0, the way is open, but `GiveUp` is documented as passing the goal over from then on.

The second cause is frames in which `Steer` does not get as far as the check. `Feed` returns early when `PressStart`, `_runner.Choose` or `_ride.Aim` handles the frame, and `Steer` itself returns early without a joystick or a player. None of these paths touches `_lastGoal`, so the next steering frame still sees a live previous goal, computes `fresh` as false and compares against an old `_progressSince`.

For example, the player takes up a goal at 20.0, the joystick disappears at once, and it comes back at 25.0 with the player in the same place. The present lines compute 5 seconds, which is more than 2, and give the goal up on the first frame back. No walking happened in that time. If the player has moved more than 0.3 in the meantime, the clock restarts, so the fault depends on where the player stands.

For the interrupted frames, the existing `_lastGoal` already offers the right mechanism. The header calls it last frame's goal, and a frame without steering has no such goal. Clearing it on those paths makes the next goal count as newly taken, which restarts the clock at the current position and time. In the example, `_progressSince` becomes 25.0 and the goal gets its full 2 seconds.

A scene change needs the same treatment. The reset in `Feed` clears the pursuit list but leaves `_lastGoal` alone, and the `kReaction` pause that follows is also time without walking. An ordinary goal is destroyed with its scene, so its handle reads empty anyway, but an object can survive a scene load. Clearing the handle in the reset covers that case without relying on destruction.

For the hazard wait I prefer pausing the clock to restarting it. If a hazard made the player stop for a frame every now and then, a restart would wipe out genuine stuck time again and again. With a pause, `_progressSince` moves forward by the frame's `DeltaTime`, so the time already spent walking from that spot is kept and the wait adds nothing. In the coin example, the elapsed time at 13.0 is about what it was at 10.0, so the coin is still a goal when the hazard clears.

To pause correctly, the clock has to know about the wait before it decides. I therefore move the check below the planning of the way and compute `evading` and `waiting` first. `HazardGoals::Wait` is still asked under the same conditions as today: there is no threat, there is a goal or an aim, and `_corners` is not empty. If I only pushed `_progressSince` forward in the existing wait branch, the check at the top of the next frame could still fire one frame too early.

The clock itself becomes a small file-local function next to `Flat`. It takes the kind of frame, the position, the time, and references to `_progressAt` and `_progressSince`. A local enum for the kind of frame reads better at the call than two booleans, one of which matters only when the other is false. Both limits are public constants of `Autopilot`, so the function can use them directly, and the class declaration stays as it is.

The rule for changing goals must survive the move. A different goal restarts the clock only when the previous one is absent or gone, because two goals that take turns as the nearest could otherwise keep a pinned player stuck for ever. I keep that comment and that condition: only an empty `_lastGoal` yields `GoalFrame::Taken`. A frame with no goal still stores a null `_lastGoal`, as it does today. The strict comparisons also stay, so exactly 2 seconds is not yet stuck.

Frames spent evading a threat keep counting. The joystick is pushed then, and a player pinned against a wall by a threat is the kind of situation the clock exists to break. I also leave frames shaped by `TutorialGoals::KeepBack` on the clock. It may hold the player back at a door, but whether that should pause the clock would have to be checked against its own code, and waiting longer at a door that stays shut is probably unwelcome.

Pausing raises the question of a hazard that never clears. `Pursue` answers it, since it adds up every frame that has the goal and gives the goal up past `kPursueAtMost`, which the header sets to 20 seconds. Its description there even mentions a hazard beside a coin. I leave that total alone and note in `Pursue` that waits count towards it, so nobody later makes the two counters agree and removes the bound. One ordering detail changes: `GiveUp` from the stuck check now comes after `_combat.Threat` in the same frame. That is probably harmless, because the frame's goal is already chosen.

Tests should pin down both sides. A coin behind a hazard that stays active for longer than 2 seconds should be collected once it clears, while a coin behind a permanent hazard should be passed over after the longer limit. Hiding the joystick for several seconds and showing it again with the player in the same place should leave the goal in force. A goal walked at against a wall, with no hazard involved, should still be given up just after 2 seconds, and alternating goals should not postpone that.

@@ -66,6 +66,32 @@
 host::Joystick* VisibleJoystick(const host::World& world) { return world.FirstOfType<host::Joystick>(); }
 
 float Flat(host::Vector3 a, host::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What a frame with a goal means to the stuck clock.
+enum class GoalFrame {
+    Taken,   // the first one after a frame without a goal
+    Waited,  // stood at a hazard's edge on purpose
+    Walked,  // the stick was the goal's, or used to get away from a threat
+};
+
+// Runs the stuck clock over one frame with a goal: `from` is where the player last got somewhere,
+// `since` is when. The clock starts again with a goal just taken and whenever the player has
+// moved on, stands still while the player waits, and runs otherwise. True once the player has
+// been at it too long from one place; the clock then starts again.
+bool StuckClock(GoalFrame frame, host::Vector3 at, double now, double seconds, host::Vector3& from, double& since) {
+    if (frame == GoalFrame::Taken || Flat(at, from) > Autopilot::kStuckDistance) {
+        from = at;
+        since = now;
+        return false;
+    }
+    if (frame == GoalFrame::Waited) {
+        since += seconds;
+        return false;
+    }
+    if (now - since <= Autopilot::kStuckSeconds) return false;
+    since = now;
+    return true;
+}
 
 }  // namespace
 
@@ -96,14 +122,18 @@
         _upgradeCursor = 0;
         _combat.Reset();
         _pursued.clear();
+        _lastGoal = nullptr;  // one that survived the load was not walked at meanwhile
         _ride.Reset();
         _runner.Reset();
         _squad.Reset();
     }
     if (now - _sceneSince < kReaction) return;
-    if (PressStart(world)) return;
-    if (_runner.Choose(world)) return;
-    if (_ride.Aim(world)) return;
+    if (PressStart(world) || _runner.Choose(world) || _ride.Aim(world)) {
+        // A frame spent on a button or the slider is not one of walking at a goal: the stuck
+        // clock starts again after it.
+        _lastGoal = nullptr;
+        return;
+    }
     Steer(world);
 }
 
@@ -148,9 +178,13 @@
 
 void Autopilot::Steer(host::World& world) {
     host::Joystick* stick = VisibleJoystick(world);
-    if (!stick) return;
+    if (!stick) {
+        _lastGoal = nullptr;  // nothing to walk with: no goal is walked at
+        return;
+    }
     host::GameObject* player = FirstActiveWithTag(world, "Player");
     if (!player) {
+        _lastGoal = nullptr;  // nobody to walk
         stick->SetInput({0, 0});
         return;
     }
@@ -164,19 +198,8 @@
     std::optional<host::Vector3> aim;  // a place, not an object: where the way arrow leads
     if (!goal && !hold) goal = NextWay(world, at, aim);
     const double now = world.GetTime().GameTime();
-    // Walking at a goal without getting anywhere: it lies out of reach. A new goal starts the
-    // clock again only after none or one that is gone: two goals that take turns as the nearest
-    // while the player stays pinned must not keep it running for ever.
-    const bool fresh = goal && !_lastGoal.Get();
-    _lastGoal = goal;
-    if (fresh || Flat(at, _progressAt) > kStuckDistance) {
-        _progressAt = at;
-        _progressSince = now;
-    } else if (goal && now - _progressSince > kStuckSeconds) {
-        _combat.GiveUp(*goal);
-        _progressSince = now;
-    }
-    if (goal) Pursue(*goal, world.GetTime().DeltaTime());
+    const double seconds = world.GetTime().DeltaTime();
+    if (goal) Pursue(*goal, seconds);
     const host::Vector3 threat = _combat.Threat(world, at) + BossGoals::Threat(world, at);
     host::Vector2 way;
     if (goal || aim) {
@@ -198,11 +221,28 @@
             if (way.SqrMagnitude() > 1e-6f) way = way.Normalized();
         }
     }
-    if (threat.SqrMagnitude() > 1e-6f) {
+    // Getting away from a threat goes before waiting for a hazard to clear.
+    const bool evading = threat.SqrMagnitude() > 1e-6f;
+    const bool waiting =
+        !evading && (goal || aim) && !_corners.empty() && HazardGoals::Wait(world, at, _corners.front());
+    if (goal) {
+        // Walking at a goal without getting anywhere: it lies out of reach. A new goal starts the
+        // clock again only after none or one that is gone: two goals that take turns as the
+        // nearest while the player stays pinned must not keep it running for ever.
+        GoalFrame frame = GoalFrame::Walked;
+        if (!_lastGoal.Get()) {
+            frame = GoalFrame::Taken;
+        } else if (waiting) {
+            frame = GoalFrame::Waited;
+        }
+        if (StuckClock(frame, at, now, seconds, _progressAt, _progressSince)) _combat.GiveUp(*goal);
+    }
+    _lastGoal = goal;
+    if (evading) {
         stick->SetInput(TutorialGoals::KeepBack(world, at, Evade(world, at, threat, way), goal));
         return;
     }
-    if ((goal || aim) && !_corners.empty() && HazardGoals::Wait(world, at, _corners.front())) {
+    if (waiting) {
         stick->SetInput({0, 0});
         return;
     }
@@ -211,6 +251,8 @@
 }
 
 void Autopilot::Pursue(host::GameObject& goal, double seconds) {
+    // Frames waited at a hazard's edge count here, though the stuck clock leaves them out: a
+    // hazard that never clears must not hold the player for ever.
     auto it = std::find_if(_pursued.begin(), _pursued.end(), [&](const Pursuit& p) { return p.goal.Get() == &goal; });
     if (it == _pursued.end()) it = _pursued.insert(_pursued.end(), {host::Ref<host::GameObject>(&goal), 0});
     it->seconds += seconds;
